The port table tests hold at most one device open at a time, so they would pass even if the library mixed up the handles of different ports. Programs with several ports need them to be independent. Please cover all eight devices held open together: opening a held port through any pair in the table causes no driver traffic, and resetting a pair closes its own device and no other. Also cover a failed open, a failed close and a reset of an empty slot while another port is held. The library's behaviour and the existing checks stay as they are.

The comment above SlotCase states the rule these tests rest on: a slot keeps one handle, CAN_Init succeeds without opening again while it is held, and only a successful close empties the slot. That rule is about a table of slots, but the tests exercise it with one device open at a time. Nothing in them distinguishes eight separate slots from a single handle that every port shares.

This matters because the library promises one process-wide table of open ports, and a program with several boards will probably keep several ports open at once. If a close also emptied another slot, or a failed open wiped a neighbour, the present checks would still be satisfied, since there is no neighbour to lose. I want the tests to create that neighbour.

The broadest case is all eight devices held together. On board 0 the port number equals the device number, so a loop over ports 1 to 8 opens all of them. I put that loop into a helper, OpenEveryDevice, because two tests need it and one of them calls it repeatedly. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would end the helper but not the test.

The second helper, DevicesOf, reduces a list of DriverCall records to their device numbers. Comparing whole lists is stricter than comparing a count: a count of one close cannot say which device was closed, while a list containing only 5 can. It also keeps the order, which I use for the opens and for the failed close.

With every slot taken, I run kSlotCases through CAN_Init again. A pair that reaches a device must return CAN_OK, a pair whose device is 0 must return CAN_ERR_OPEN, and the call log must stay empty for the whole run. Board 3 port 2, for instance, names device 8, which board 0 port 8 already holds, so the call succeeds with no open. I reuse the table instead of writing new pairs, so that the mapping is stated in one place.

For closing, I reset each pair of the table while all eight devices are held. Board 2 port 1 should log one close, for device 5. Calling OpenEveryDevice afterwards should then log one open, also for device 5, because the other seven ports succeed at once from their held handles. That second step is what proves that the other slots survived: the close log shows that no other handle was closed, and the open log shows that no other handle was forgotten. It also fills the table again for the next pair.

The pairs outside the table become more telling here. The row for board 2 port 0 expects no device, yet 2 * 2 + 0 is 4, which is a valid slot number. If CAN_Reset used that sum unchecked while nothing was open, it would return CAN_OK and look right. With device 4 held, the same mistake would show up as a close. CAN_Reset on such a pair must return CAN_OK and leave the log empty, in keeping with the header's promise that these pairs touch no device.

The failure paths need a neighbour too, and the eight-device tests do not script any failures. In TwoFailedOpensLeaveTheSlotEmpty, the last present step leaves board 1 port 1, which is device 3, open after three logged opens. I continue from there: two scripted failures make CAN_Init(1, 2) return CAN_ERR_OPEN for device 4. A further CAN_Init(1, 1) must succeed without opening, so the count is 5 and not 6, and a reset must then log a single close, for device 3. A library that dropped every handle after a failed open would pass the present lines with its count of 3, but it would reach 6 under the new ones.

For the failed close, the present end of the test checks that two closes are logged, that the second is for device 4, and that one more reset adds none. I then hold devices 3 and 4 together, clear the log and let one close fail. Resetting port 4 gives CAN_ERR_CLOSE, resetting port 3 succeeds, and resetting port 4 again succeeds. The log must read 4, 3, 4, so the pending handle of device 4 neither blocks the close of device 3 nor gets replaced by it.

The last case is a reset of an empty slot beside a held one. The existing test for ports that were never opened runs with an empty table, where an empty log is easy to achieve. With device 4 open, I reset the seven other ports and expect no close at all. Then CAN_Init(0, 4) must still find its handle, leaving the open count at 1, and its own reset must log one close, for device 4.

I considered opening a neighbour at the start of the existing failure tests, which would be shorter. That would shift their counts or force a ClearCalls before them, and they would no longer cover a failure in an otherwise empty table. Continuing after their last check keeps what they pin down today. For the empty slot I prefer a separate test, because the name of the existing one describes a port that does nothing when no port is open.

The checks are limited to what the interface promises. For CAN_Reset on a held port I look at the logged closes and not at the entire log, because the documented contract is that the device is closed. I also do not check the last error after a successful call, since nothing defines it there. The scripted failures are limited to two opens or one close, so they are used up inside the test, and the fixture closes every port afterwards, so tests that end with devices held need no cleanup of their own.

@@ -15,7 +15,8 @@
 // A table of pairs is run through CAN_Init and CAN_Reset, and the other tests script failures with
 // Fail and count the calls logged. The rule behind them is that a slot keeps one handle: while it
 // is held, CAN_Init succeeds without opening again, and only a successful close empties the slot.
-// The fixture opens nothing itself, so each test starts by opening what it needs.
+// The fixture opens nothing itself, so each test starts by opening what it needs. Some tests hold
+// several devices open, because a call must touch the slot of its own pair and no other.
 struct SlotCase {
     uint8_t board;
     uint8_t port;
@@ -30,6 +31,19 @@
     {3, 1, 7}, {3, 2, 8}, {1, 3, 3}, {3, 7, 7}, {4, 1, 1}, {4, 2, 2},     {5, 3, 3},   {255, 8, 8},
     {0, 0, 0}, {0, 9, 0}, {2, 0, 0}, {3, 9, 0}, {4, 0, 0}, {255, 255, 0}, {1, 200, 0},
 };
+
+// Leaves all eight devices open; those already held are not opened again. On board 0 the port
+// number equals the device number.
+void OpenEveryDevice() {
+    for (uint8_t port = 1; port <= 8; ++port) ASSERT_EQ(CAN_Init(0, port), CAN_OK);
+}
+
+// The device of each call, in the order of the log.
+std::vector<unsigned> DevicesOf(const std::vector<DriverCall>& calls) {
+    std::vector<unsigned> devices;
+    for (const DriverCall& call : calls) devices.push_back(call.device);
+    return devices;
+}
 
 TEST_F(PortTableTest, EachPairOpensTheDeviceOfItsSlot) {
     for (const SlotCase& c : kSlotCases) {
@@ -56,6 +70,37 @@
     }
 }
 
+TEST_F(PortTableTest, EightDevicesAreHeldOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice());
+    const std::vector<unsigned> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Open)), all);
+    EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::SetTimeouts)), all);
+    driver_->ClearCalls();
+    // Every slot is taken now, so no pair of the table may cause driver traffic.
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << "board " << int{c.board} << " port " << int{c.port});
+        EXPECT_EQ(CAN_Init(c.board, c.port), c.device == 0 ? CAN_ERR_OPEN : CAN_OK);
+    }
+    EXPECT_TRUE(driver_->Calls().empty());
+}
+
+TEST_F(PortTableTest, ResetClosesOnlyTheDeviceOfItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenEveryDevice());
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(::testing::Message() << "board " << int{c.board} << " port " << int{c.port});
+        driver_->ClearCalls();
+        EXPECT_EQ(CAN_Reset(c.board, c.port), CAN_OK);
+        if (c.device == 0) {
+            EXPECT_TRUE(driver_->Calls().empty());
+            continue;
+        }
+        EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Close)), std::vector<unsigned>{c.device});
+        // Only the closed device is opened again, so the seven other slots kept their handles.
+        ASSERT_NO_FATAL_FAILURE(OpenEveryDevice());
+        EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Open)), std::vector<unsigned>{c.device});
+    }
+}
+
 TEST_F(PortTableTest, OpenPassesTheDeviceParametersAndZeroTimeouts) {
     ASSERT_EQ(CAN_Init(0, 2), CAN_OK);
     const std::vector<DriverCall> calls = driver_->Calls();
@@ -112,6 +157,13 @@
     EXPECT_TRUE(driver_->CallsOf(Op::Close).empty());
     EXPECT_EQ(CAN_Init(1, 1), CAN_OK) << "the next open starts afresh";
     EXPECT_EQ(driver_->CallsOf(Op::Open).size(), 3u);
+    // Device 3 is held now, and two failed opens of device 4 must not disturb it.
+    driver_->Fail(Op::Open, ERROR_DEV_NOT_EXIST, 2);
+    EXPECT_EQ(CAN_Init(1, 2), CAN_ERR_OPEN);
+    EXPECT_EQ(CAN_Init(1, 1), CAN_OK);
+    EXPECT_EQ(driver_->CallsOf(Op::Open).size(), 5u) << "device 3 is still open";
+    EXPECT_EQ(CAN_Reset(1, 1), CAN_OK);
+    EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Close)), std::vector<unsigned>{3});
 }
 
 // The second CAN_Init causes no further open, which shows that the handle was kept although its
@@ -137,12 +189,35 @@
     EXPECT_EQ(closes[1].device, 4u);
     EXPECT_EQ(CAN_Reset(0, 4), CAN_OK);
     EXPECT_EQ(driver_->CallsOf(Op::Close).size(), 2u);
+    // With device 3 held as well, it closes normally while device 4 waits for its later reset.
+    ASSERT_EQ(CAN_Init(0, 3), CAN_OK);
+    ASSERT_EQ(CAN_Init(0, 4), CAN_OK);
+    driver_->ClearCalls();
+    driver_->Fail(Op::Close, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(CAN_Reset(0, 4), CAN_ERR_CLOSE);
+    EXPECT_EQ(CAN_Reset(0, 3), CAN_OK);
+    EXPECT_EQ(CAN_Reset(0, 4), CAN_OK);
+    const std::vector<unsigned> closedInOrder = {4, 3, 4};
+    EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Close)), closedInOrder);
 }
 
 TEST_F(PortTableTest, ResetOfANeverOpenedPortDoesNothing) {
     // On board 0 the port number equals the device number, so this covers all eight slots.
     for (uint8_t port = 1; port <= 8; ++port) EXPECT_EQ(CAN_Reset(0, port), CAN_OK);
     EXPECT_TRUE(driver_->Calls().empty());
+}
+
+TEST_F(PortTableTest, ResetOfAnEmptySlotLeavesAHeldPortOpen) {
+    ASSERT_EQ(CAN_Init(0, 4), CAN_OK);
+    for (uint8_t port = 1; port <= 8; ++port) {
+        if (port == 4) continue;
+        EXPECT_EQ(CAN_Reset(0, port), CAN_OK);
+    }
+    EXPECT_TRUE(driver_->CallsOf(Op::Close).empty());
+    EXPECT_EQ(CAN_Init(0, 4), CAN_OK);
+    EXPECT_EQ(driver_->CallsOf(Op::Open).size(), 1u) << "device 4 is still open";
+    EXPECT_EQ(CAN_Reset(0, 4), CAN_OK);
+    EXPECT_EQ(DevicesOf(driver_->CallsOf(Op::Close)), std::vector<unsigned>{4});
 }
 
 TEST_F(PortTableTest, OpenCloseOpenOpensTheDeviceAfresh) {
